The two tests that run the updater against a live fake client assume that the client always starts and stays up. If it exits before it is running as the client, the test hangs. A client that has not yet gone to sleep can be taken for one that is ending, and the test then blocks on it. A check that fails midway leaves the clients running. A client that ends early, cannot be started or does not settle should fail the test promptly with a reason, and no started client should outlive its test.

Both tests that involve a live client start it with platform::start_process and then spin on platform::process_executable until it equals exe. The loop has one exit, which is the match. It is a sensible wait for the normal case, because a child that has not executed the client yet would be overlooked by an updater that searches by path. It says nothing, however, about a child that never gets there.

The header describes process_executable as empty when the link is unreadable. Once a child has exited and nobody has reaped it, there is probably no executable left to read, so the result is an empty string. With exe set to the path of chamberly in the install folder, the comparison is then an empty string against that path, which differs on every turn. The test yields forever, and a broken client shows up as a run without an end instead of a failed check.

There is a second, quieter assumption in TheClientIsEndedBeforeTheInstall. Its sleeper calls ending(p), which returns kill_pending || !asleep, and on true it calls waitpid with no flags. The comment justifies this by saying that a fake client only ever sleeps in pause(). That holds once the client has reached pause(), but the wait before it checks only the executable path.

Take a client that has just executed and is still loading, with no signal pending. In ending(), asleep is false and kill_pending is false, so the result is true. If the sleeper runs at that moment, waitpid blocks on a process that is about to go to sleep for good. The earlier steps of the update make this window small, but nothing closes it. Waiting until the client is asleep as well as executing the right file does close it.

The third weakness is cleanup. Both tests kill their clients in their last lines, and every ASSERT in between returns from the function before that. If c.Create() fails, for instance, the clients remain in pause() after the test process has gone. In the test with two clients, the same happens to the first one when the second fails to start, because ASSERT_GT leaves the loop at once.

All three problems concern the lifetime of one child, so I want one object to own it. A small class, ClientProcess, starts the client in its constructor, and its destructor kills and reaps it if it is still running. A free waiting function would settle the hang but not the leak. Cleanup in TearDown would need the pids to move into the fixture, although only these tests use them. An owner local to the test covers normal and early returns alike.

The waiting goes into wait_ready(), which returns a testing::AssertionResult so that the caller writes ASSERT_TRUE around it and the failure carries a reason. It succeeds when the executable matches and ending() is false. Reusing ending() is deliberate: the condition that ends the wait is then exactly the one the sleeper later relies on, so the two cannot disagree about what a settled client looks like.

When the client is not ready, wait_ready() asks waitpid with WNOHANG whether the child has ended. For a client that exits at once, that call returns its pid, running() turns false, the loop stops and the result is "the client ended early". For a client that is merely slow, the call returns 0 and the loop goes on after a pause of one millisecond. I prefer that pause to yield(), because each turn reads from /proc and need not occupy a whole core.

A client can also be alive and never settle, so the wait has a limit of 30 seconds. That is far more than a process needs to start, even on a loaded machine, and it is still finite. A start that fails outright gives pid -1 in StartedProcess. In that case running() is false from the beginning, the loop body never executes, and the result is "the client did not start".

The pid must never reach kill() or waitpid() when it is not a real child, since non-positive numbers have other meanings there. The present test handles this by negating the pid once it is reaped and testing the sign everywhere. With an owner, that convention becomes a separate reaped_ flag, and running() combines it with the test for a positive pid. The destructor and reap_if_ending() both go through running(), so a child is neither signalled nor waited for after it has been reaped.

The checks keep their meaning. After wait_ready() has succeeded, EXPECT_LT(pids[0], 0) and a false running() both say that the client was reaped by the sleeper, and EXPECT_GT(pids[1], 0) corresponds to a true running(). The two failure messages stay with their checks. context.pid still receives the pid of the first client, and both clients are still started before either is waited for.

The comment above NowAsksWhenTheClientRuns says that the test has to end the client itself, which stops being true once the object does it, so that sentence has to change as well. The comment on the sleeper about pause() can stay, because the stronger wait is what makes it correct. The class depends on ending(), so it belongs directly after that function.

The failure paths need a test of their own, since the other two only show the good case. A shell script that exits with 0, placed as chamberly in the install folder, makes a client that starts and ends at once. Its executable is the shell and never the script, so it cannot pass for ready even while it runs. wait_ready() must be false, and running() must be false too, which distinguishes an early end from a wait that ran out after 30 seconds.

The other case is a path with no file behind it. I expect start_process to report that with pid -1, but the check should not depend on how a failed execution is reported. If a child were created and then exited, the WNOHANG call would find it, and both expectations would still hold. The updater itself is not touched, and what these tests demand of it remains as it is.

@@ -463,43 +463,84 @@
   return kill_pending || !asleep;
 }
 
+// A client started by a test. It is killed and reaped with this object at the latest, so a check
+// that ends the test early leaves no process behind.
+class ClientProcess {
+ public:
+  // `exe` has to be canonical, so that the comparison in wait_ready() can match.
+  explicit ClientProcess(const std::string& exe) : exe_(exe), pid_(platform::start_process({exe}).pid) {}
+  ~ClientProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False once the client is reaped, and when it never started.
+  bool running() const { return pid_ > 0 && !reaped_; }
+
+  // Waits until the child has executed the client and sleeps. Before the first, an updater
+  // searching by path would overlook it; before the second, ending() would take it for a client
+  // that is ending. Fails when the client ends instead, or takes too long.
+  ::testing::AssertionResult wait_ready() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running()) {
+      if (platform::process_executable(pid_) == exe_ && !ending(pid_)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "the client was not ready in time";
+      reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << (reaped_ ? "the client ended early" : "the client did not start");
+  }
+  // Only for a client that was ready: one that is still starting would block this call.
+  void reap_if_ending() {
+    if (running() && ending(pid_)) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  const std::string exe_;
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A client that ends at once and one that cannot be started are failures to report, not to wait
+// for. running() tells them from a wait that ran out of time.
+TEST_F(UpdateFlow, AClientThatNeverGetsReadyIsReported) {
+  write_bytes(install / "chamberly", "#!/bin/sh\nexit 0\n");
+  fs::permissions(install / "chamberly", fs::perms(0755));
+  ClientProcess ended(fs::canonical(install / "chamberly").string());
+  EXPECT_FALSE(ended.wait_ready());
+  EXPECT_FALSE(ended.running());
+  ClientProcess missing((install / "absent").string());
+  EXPECT_FALSE(missing.wait_ready());
+  EXPECT_FALSE(missing.running());
+}
+
 // Two clients run from the client path; the update was started with the
 // pid of one of them.
 TEST_F(UpdateFlow, TheClientIsEndedBeforeTheInstall) {
   fs::copy_file(FAKE_CLIENT_PATH, install / "chamberly");
   const std::string exe = fs::canonical(install / "chamberly").string();
-  pid_t pids[2];
-  for (pid_t& p : pids) {
-    p = platform::start_process({exe}).pid;
-    ASSERT_GT(p, 0);
-  }
-  // Until the child has executed the client, its executable is not yet this path, and an updater
-  // searching by path would overlook it. The path is canonical so that the comparison can match.
-  for (pid_t p : pids) {
-    while (platform::process_executable(p) != exe) std::this_thread::yield();
-  }
+  ClientProcess clients[] = {ClientProcess(exe), ClientProcess(exe)};
+  for (ClientProcess& client : clients) ASSERT_TRUE(client.wait_ready());
   // The sleeper reaps what the kill ended, so that the next look at the
   // process list does not see it. A fake client only ever sleeps in
   // pause(): one that is not asleep, or has SIGKILL pending, is ending.
   const auto reap = [&](int64_t) {
-    for (pid_t& p : pids) {
-      if (p > 0 && ending(p)) {
-        ::waitpid(p, nullptr, 0);
-        // The negative pid marks a client as ended and reaped. It keeps waitpid from being called
-        // twice for it, and the checks below read the sign.
-        p = -p;
-      }
-    }
+    for (ClientProcess& client : clients) client.reap_if_ending();
   };
   options.sleeper = reap;
-  context.pid = pids[0];
+  context.pid = clients[0].pid();
   auto& c = make();
   ASSERT_TRUE(c.Create());
   run();
   // The given pid is ended without a question. The second client is found when the updater looks
   // again, and it stops the install until the user agrees, so one.txt is still old at this point.
-  EXPECT_LT(pids[0], 0) << "the given pid was not ended";
-  EXPECT_GT(pids[1], 0) << "the other client ended too soon";
+  EXPECT_FALSE(clients[0].running()) << "the given pid was not ended";
+  EXPECT_TRUE(clients[1].running()) << "the other client ended too soon";
   EXPECT_EQ(c.state(), dsReadyUp);
   EXPECT_EQ(view.captions[UpdateButton::Now], "强制结束升级");
   EXPECT_TRUE(view.visible[UpdateButton::Now]);
@@ -510,26 +551,22 @@
   EXPECT_EQ(read_bytes(install / "one.txt"), kOld1);
   c.OnNowClick();
   run();
-  EXPECT_LT(pids[1], 0);
+  EXPECT_FALSE(clients[1].running());
   EXPECT_EQ(c.state(), dsFinshed);
   EXPECT_EQ(read_bytes(install / "one.txt"), kNew1);
-  // The sign test matters here too: kill() with a negative number would address a process group.
-  for (pid_t p : pids)
-    if (p > 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
 }
 
 // Both files are staged, so only the running client stands in the way. A "no" leaves the timer
-// stopped, and a "yes" starts it for the forced install. The test never delivers that tick, so it
-// has to end the client itself.
+// stopped, and a "yes" starts it for the forced install. The test never delivers that tick, so
+// the client is left to its ClientProcess to end.
 TEST_F(UpdateFlow, NowAsksWhenTheClientRuns) {
   context.automatic = false;
   write_bytes(staged("one.txt"), kNew1);
   write_bytes(staged("Skin/two.txt"), kNew2);
   fs::copy_file(FAKE_CLIENT_PATH, install / "chamberly");
   const std::string exe = fs::canonical(install / "chamberly").string();
-  const pid_t p = platform::start_process({exe}).pid;
-  ASSERT_GT(p, 0);
-  while (platform::process_executable(p) != exe) std::this_thread::yield();
+  ClientProcess client(exe);
+  ASSERT_TRUE(client.wait_ready());
   auto& c = make();
   ASSERT_TRUE(c.Create());
   view.answer = false;
@@ -545,8 +582,6 @@
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(fs::exists(c.download_list()));
   EXPECT_TRUE(fs::exists(staged("one.txt")));
-  ::kill(p, SIGKILL);
-  ::waitpid(p, nullptr, 0);
 }
 
 }  // namespace
